The OpenAL output always opens the system's default device. On a machine with several, such as speakers and a headset, a user can only move the game's sound by changing the default for the whole system. Let SEEKER_AUDIO_DEVICE pick the device by its name or by part of it, with ASCII letters matching in either case and an exact name winning. Log the device that is picked. If nothing fits, or the match does not open, warn and try the default, listing the present devices when nothing fits. The variable alone must not turn sound on in headless runs.

CreateOpenAlAudioOutput loads the library and then calls alcOpenDevice with nullptr, which asks OpenAL for its default device. Nothing in the function lets anyone ask for another one. The only setting read here is SEEKER_AUDIO, through AudioSetting, and HeadlessAudioChoice compares its value with "openal". That variable decides whether a device is used, not which one.

The need follows from that nullptr. A player whose default is the built-in speakers but who wants the game on a headset has to change the default for every program. The file already takes its audio setting from the environment, so a second variable, SEEKER_AUDIO_DEVICE, is the natural place for the choice. It also needs no new parameter, so the declarations other files rely on stay as they are.

I considered packing the name into SEEKER_AUDIO, as in "openal:headset". HeadlessAudioChoice tests that variable for equality with "openal", so such a value would need parsing there and wherever else the variable is compared. It would also mix two questions in one string. Separate variables keep the existing comparisons as they are, and AudioSetting still returns the same view for the same environment. Both readers share a small helper, EnvironmentValue, so an unset variable and an empty one mean the same for each.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it demands the complete name, character for character. Device names tend to be long and awkward to type in a shell. So I want the list of present devices first, and then a match on the whole name or a part of it. The list also makes a useful warning possible when the text fits nothing, because the user can copy a name from it.

OpenAL offers two lists. ALC_ALL_DEVICES_SPECIFIER, from the ALC_ENUMERATE_ALL_EXT extension, gives the individual outputs, while the older ALC_DEVICE_SPECIFIER list may hold only a generic entry for the library. DeviceNames therefore prefers the first and uses the second only if ALC_ENUMERATION_EXT is present. With neither extension, the returned string is not certain to be a list, so the function gives no names rather than reading on past the first terminator.

Asking about extensions needs alcIsExtensionPresent, which the function list does not have yet. Adding it to SEEKER_OPENAL_FUNCTIONS is enough, since the table and its lookup are probably expanded from that same list. A listed function that is missing would probably make the whole load fail. That is acceptable here, because alcIsExtensionPresent is part of core ALC, like alcGetString beside it.

Both lists have the same layout: one terminated string after another, with an empty string at the end. The loop copies a name and steps over its length plus one, and it stops at the empty string. A null pointer ends it as well, so a failed query simply yields an empty list. Copying into std::string also means that the names do not depend on how long the library keeps its own buffer.

MatchDevice looks for an exact name before it looks for a part. Suppose the devices are "USB Audio 2" and "USB Audio", in that order, and the variable is "USB Audio". A search for parts alone would take "USB Audio 2", and the second device could never be chosen. With the exact pass first, "USB Audio" gets its own device. When only a part is given and several devices contain it, the first in the library's order wins, and the log line shows which one that was.

The search for a part ignores the case of ASCII letters. Take the devices "Built-in Audio" and "USB Headset" with SEEKER_AUDIO_DEVICE=headset. Today the variable has no effect and alcOpenDevice(nullptr) opens whatever the default is. Under the new code no name equals "headset", the part matches "USB Headset", and alcOpenDevice receives that full name. If it opens, the log says: Audio: the device "USB Headset" is chosen. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes of a UTF-8 name must match exactly.

When nothing fits, the program should still make sound. With the same two devices and the value hdmi, OpenDevice warns that SEEKER_AUDIO_DEVICE=hdmi fits no audio device, lists "Built-in Audio" and "USB Headset" as present, and says that the default device is tried. This resembles how an unknown SEEKER_AUDIO value is probably treated, with a warning and then the ordinary path. Returning null instead would turn a typing mistake into a silent game. If no names are known at all, the warning says none in place of a list.

A device that is listed but does not open, perhaps because another program holds it, gets its own warning with its name and also leads to the default. If the default fails too, OpenDevice returns null and the existing branch in CreateOpenAlAudioOutput builds its reason from the default device's name. That reason is still correct, since the default is the last device tried, and the named one has already been reported. A chosen device that opens but yields no context is a different failure: the function closes it and returns null, as it does for the default one.

With the variable unset or empty, OpenDevice goes directly to alcOpenDevice(nullptr), with no enumeration and no log line. That matters for existing runs and tests, which then make the same device call and see the same results. It also avoids the cost of probing every device on each start. OpenDevice dereferences the function table through Al(), so it may only run after LoadOpenAl has succeeded, and its call stands directly after that check.

HeadlessAudioChoice needs no new logic, but its meaning deserves a clear statement. A developer may keep SEEKER_AUDIO_DEVICE exported in a shell permanently, and a headless scenario run from that shell should not start playing sound because of it. Only SEEKER_AUDIO set to "openal" does that, so I make the comment name that variable and state that a device name alone changes nothing. The opening comment should mention the new variable too, since it speaks of a single environment variable today.

The matching functions sit in the anonymous namespace, so a test has to go through the creation functions. One should set SEEKER_AUDIO_DEVICE to a name that no device has, call CreateOpenAlAudioOutput with the log captured, and expect a warning containing the variable's name whenever an output comes back. Another should set the device name with SEEKER_AUDIO unset and expect HeadlessAudioChoice to stay Silent. Choosing a real second device depends on the machine, so that path is best checked by hand on a computer with two outputs.

@@ -4,8 +4,9 @@
  * clip gives a voice id, later calls name the voice by that id, and a regular advance clears out
  * voices that have ended. OpenAL's functions sit in one table filled on the first request for a
  * device, and that must succeed before an OpenAL output is built. The creation functions at the
- * end pick an output from the caller's choice and an environment variable, falling back to silence
- * when no device can be opened.
+ * end pick an output from the caller's choice and the SEEKER_AUDIO environment variable, falling
+ * back to silence when no device can be opened. A second variable, SEEKER_AUDIO_DEVICE, names the
+ * device that an OpenAL output plays on.
  */
 #include "host/audio_output.h"
 
@@ -32,7 +33,7 @@
   X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources) \
   X(alGetError) X(alGetSourcei) X(alSource3f) X(alSourcePlay) X(alSourceStop) X(alSourcef) \
   X(alSourcei) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext) X(alcGetCurrentContext) \
-  X(alcGetString) X(alcMakeContextCurrent) X(alcOpenDevice)
+  X(alcGetString) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 
 // One pointer per listed function, typed from the OpenAL headers. A function added to the list
 // above gets its member, its linking and its lookup from the same entry.
@@ -403,15 +404,88 @@
 };
 
 // An unset variable and an empty one give the same empty view.
-std::string_view AudioSetting() {
-  const char* value = std::getenv("SEEKER_AUDIO");
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether to use a device at all: "silent", "openal" or nothing.
+std::string_view AudioSetting() { return EnvironmentValue("SEEKER_AUDIO"); }
+
+// Which device to use: its name or a part of it; empty for the default one.
+std::string_view DeviceSetting() { return EnvironmentValue("SEEKER_AUDIO_DEVICE"); }
+
+// The names of the devices present, in the library's order; empty when it cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  ALCenum kind = 0;
+  // The plain list may hold one entry for the library as a whole, so the list of every single
+  // output is preferred.
+  if (Al().alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    kind = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (Al().alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    kind = ALC_DEVICE_SPECIFIER;
+  } else {
+    return names;
+  }
+  // The names stand one after another, each with its own terminator; an empty one ends the list.
+  const ALCchar* next = Al().alcGetString(nullptr, kind);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// ASCII letters match in either case; all other bytes must be equal.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The device named exactly `wanted`, else the first whose name contains it, else an empty string.
+std::string MatchDevice(const std::vector<std::string>& names, std::string_view wanted) {
+  // The exact name goes first: "USB Audio" must not pick "USB Audio 2" when both are present.
+  for (const std::string& name : names)
+    if (name == wanted) return name;
+  for (const std::string& name : names)
+    if (ContainsIgnoringCase(name, wanted)) return name;
+  return std::string();
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? std::string("none") : text;
+}
+
+// Opens the device that SEEKER_AUDIO_DEVICE asks for. A request that cannot be met is only warned
+// about, and the default device is then tried as if the variable were unset. Null when that one
+// does not open either.
+ALCdevice* OpenDevice() {
+  const std::string_view wanted = DeviceSetting();
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = DeviceNames();
+    const std::string name = MatchDevice(names, wanted);
+    if (name.empty()) {
+      Log::Warning("SEEKER_AUDIO_DEVICE=" + std::string(wanted) + " fits no audio device (present: " +
+                   QuotedNames(names) + "); the default device is tried");
+    } else if (ALCdevice* device = Al().alcOpenDevice(name.c_str())) {
+      Log::Info("Audio: the device \"" + name + "\" is chosen");
+      return device;
+    } else {
+      Log::Warning("Audio: the chosen device \"" + name + "\" does not open; the default device is tried");
+    }
+  }
+  return Al().alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioOutput> CreateSilentAudioOutput() { return std::make_unique<SilentOutput>(); }
 
+// Plays on the device that SEEKER_AUDIO_DEVICE asks for, or on the default one.
 // Each failing step undoes the ones before it in reverse order, then gives null and, if the caller
 // passed a string, the reason.
 std::unique_ptr<IAudioOutput> CreateOpenAlAudioOutput(std::string* error) {
@@ -421,7 +495,7 @@
   };
   std::string why;
   if (!LoadOpenAl(why)) return fail(why);
-  ALCdevice* device = Al().alcOpenDevice(nullptr);
+  ALCdevice* device = OpenDevice();
   if (!device) {
     // A default device name means a device is known but does not open; without one, none is
     // reported as present.
@@ -454,8 +528,8 @@
   return CreateSilentAudioOutput();
 }
 
-// A headless run stays silent unless the variable asks for OpenAL by name, and even then it falls
-// back to silence if no device opens.
+// A headless run stays silent unless SEEKER_AUDIO asks for OpenAL by name, and even then it falls
+// back to silence if no device opens. SEEKER_AUDIO_DEVICE alone does not turn the sound on.
 AudioChoice HeadlessAudioChoice() { return AudioSetting() == "openal" ? AudioChoice::Automatic : AudioChoice::Silent; }
 
 std::unique_ptr<IAudioOutput> CreateAudioOutput(AudioChoice choice) {
